When a thread other than the GUI thread calls Synchronize and the function it passes throws, that thread never learns of it. The exception unwinds into the event loop or into the WaitFor that happened to run the function, and the calling thread stays blocked. Please make Synchronize throw that exception on the thread that called it, so that Execute can catch it there, as already happens when the function runs directly. A WaitFor on the GUI thread should carry on waiting in that case. Passing an empty function from a worker should still simply return.

Synchronize has two paths. If there is no application object, or the caller is already on the GUI thread, it calls function() directly, and an exception reaches the caller like any other. Otherwise it stores the function in syncPending_ and sleeps on syncDone_ until syncPending_ is empty. The GUI thread then runs the function, either from a queued Qt event or from Join's wait loop. On that second path nothing is prepared for a function that throws.

The cause lies in RunPendingSynchronize. It copies syncPending_ and calls function() without holding syncMutex_. If that call throws, the locked block that follows is skipped. The existing comment says that syncPending_ being empty is what releases Synchronize, so an exception at this point leaves it set, and the predicate in Synchronize stays false.

Suppose Execute calls Synchronize on a worker with a function that throws std::runtime_error("busy"). Under the present code the exception unwinds out of RunPendingSynchronize on the GUI thread. If Join was serving the call, it leaves the while loop although finished_ is still false, so the caller of WaitFor gets an exception that belongs to another thread. If the queued event was serving it, the exception travels into Qt's event handling, which is not meant to carry exceptions. In both cases the worker keeps waiting in syncDone_.wait, and a later Join would find syncPending_ still set and run the same function again.

The right receiver is the thread that called Synchronize. It knows what it asked for, it can clean up, and it already gets the exception on the direct path. The wanted behaviour is therefore that both paths look the same to the caller: Synchronize either returns normally or throws what the function threw. The erase thread, for example, passes a function that calls EraseDoneEvent, and such code should not depend on which thread happens to run it.

The simplest idea is a try block around function() in RunPendingSynchronize, but the exception then needs a place where the waiting thread can find it. A new member of TThread would provide one, yet it would change the class for something that concerns a single call. I prefer to wrap the function before it goes into syncPending_. A file-local helper, CatchInto, returns a function that runs the original one and stores whatever it throws in a std::exception_ptr belonging to that call. RunPendingSynchronize then needs no new statement, because what it calls no longer throws.

The storage must not be a plain local variable that the wrapper captures by reference. syncPending_ stays set while the function runs, so a function that processes events while Join is serving it can be entered a second time through the queued event. The inner run then releases the worker while the outer one is still going. Today the outer run works on its own copy of the function, and I want to keep that safety. So the wrapper copies the function, and the std::exception_ptr sits behind a shared_ptr that both sides hold.

The same case decides the locking. A late outer run could store an exception just as the worker reads the result, so both accesses happen under syncMutex_. The wrapper can lock that mutex because RunPendingSynchronize calls it with the mutex released. The worker holds it again as soon as syncDone_.wait returns. It takes the exception out with std::exchange, unlocks, and only then rethrows. Taking it out also means that a copy of the wrapper still held on the GUI thread does not keep the exception object alive.

With the new code the std::runtime_error("busy") example goes differently. The wrapper catches the exception on the GUI thread and stores it, and RunPendingSynchronize carries on past function() as it does after a normal return. The worker wakes, finds a non-null std::exception_ptr and rethrows it, so a catch clause in Execute sees "busy". If the GUI thread was in WaitFor, its loop goes on until the worker has finished.

An empty std::function needs care. On a worker today, assigning it to syncPending_ leaves that member empty, so the wait predicate holds at once and Synchronize returns. Once wrapped, the stored function would no longer be empty. The GUI thread would call the empty original and the worker would get std::bad_function_call. An early return for an empty function, placed after the direct path, keeps the result that workers get now. The direct path still calls function() as before, so an empty function there throws std::bad_function_call exactly as it does today.

One consequence has to be stated. Run calls Execute without a try block, so an exception that Synchronize rethrows and Execute does not catch leaves the std::thread function and ends the program through std::terminate. I leave it that way, because swallowing the exception in Run would hide a failure and let the thread look as if it had finished normally. A comment at the Execute call should say so. Execute overrides whose synchronized functions can throw still have to be checked for a suitable handler.

Some existing comments need to follow. The description at the top of the file should say where an exception goes, since it explains how Synchronize works. The comment in RunPendingSynchronize says that syncPending_ stays set until the function has returned, and that should become returned or thrown. The comment above Join's loop should explain that a throwing function does not end the wait.

A test should use a small TThread whose Execute catches the exception around Synchronize and records its message. One case lets the GUI thread call WaitFor while the worker synchronizes, and checks that WaitFor returns normally and that the message is the one thrown. A second case lets the event loop serve the call instead. A third makes another Synchronize call after the failed one and expects it to run and return, which shows that no old exception is left behind. A last case passes an empty function from the worker and expects a plain return.

@@ -2,14 +2,39 @@
  * Runs Execute on a std::thread and gives that thread two ways back to the GUI thread:
  * Synchronize, which blocks until its function has run, and a queued OnTerminate call. Synchronize
  * parks its function in syncPending_, queues a Qt event and wakes syncDone_; the event or Join's
- * wait loop then runs it, whichever comes first. Queued events reach the object through the shared
- * alive_ pointer, which the destructor clears before it joins.
+ * wait loop then runs it, whichever comes first. An exception that the function throws unwinds into
+ * neither of them: it is stored and thrown again from Synchronize, on the thread that called it.
+ * Queued events reach the object through the shared alive_ pointer, which the destructor clears
+ * before it joins.
  */
 #include "platform/vcl/Thread.h"
 
 #include "platform/win32/Messages.h"
 
 #include <QCoreApplication>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Wraps a function for the GUI thread: whatever the function throws is stored in *error, under
+// errorMutex, instead of unwinding into the code that runs the wrapper. The wrapper has its own
+// copy of the function and shares error, so a copy of it stays valid after the call that made it
+// has returned. It must be run without errorMutex held.
+std::function<void()> CatchInto(const std::function<void()>& function, std::mutex& errorMutex,
+                                const std::shared_ptr<std::exception_ptr>& error) {
+  return [function, &errorMutex, error] {
+    try {
+      function();
+    } catch (...) {
+      std::lock_guard lock(errorMutex);
+      *error = std::current_exception();
+    }
+  };
+}
+
+}  // namespace
 
 TThread::TThread() : alive_(std::make_shared<std::atomic<TThread*>>(this)) {}
 
@@ -33,7 +58,9 @@
     return;
   }
   // Serve Synchronize calls while waiting, or a thread that synchronizes
-  // with the GUI thread would wait for it for ever.
+  // with the GUI thread would wait for it for ever. A served function that
+  // throws does not end this wait: its exception goes to the thread that
+  // called Synchronize, and that thread still has to finish.
   if (IsGuiThread()) {
     while (!finished_) {
       if (!RunPendingSynchronize()) {
@@ -54,8 +81,10 @@
     if (!syncPending_) return false;
     function = syncPending_;
   }
-  // Runs without syncMutex_ held. syncPending_ stays set until the function has returned, because
-  // its being empty is what releases Synchronize.
+  // Runs without syncMutex_ held, because the wrapper from CatchInto locks it to store an
+  // exception. The wrapper lets no exception through, so the code below always runs. syncPending_
+  // stays set until the function has returned or thrown, because its being empty is what releases
+  // Synchronize.
   function();
   {
     std::lock_guard lock(syncMutex_);
@@ -78,6 +107,8 @@
 }
 
 void TThread::Run() {
+  // Nothing is caught here: Execute has to handle what Synchronize throws, or the exception leaves
+  // the std::thread function and ends the program.
   Execute();
   finished_ = true;
   QCoreApplication* app = QCoreApplication::instance();
@@ -96,11 +127,19 @@
 void TThread::Synchronize(const std::function<void()>& function) {
   QCoreApplication* app = QCoreApplication::instance();
   if (app == nullptr || IsGuiThread()) {
+    // No other thread is involved, so an exception reaches the caller by itself.
     function();
     return;
   }
+  // An empty function gives the GUI thread nothing to run. Once wrapped it would no longer look
+  // empty, and the caller would get std::bad_function_call.
+  if (!function) return;
+  // Shared with the wrapper, because the GUI thread may still hold a copy of the wrapper when this
+  // call returns.
+  auto error = std::make_shared<std::exception_ptr>();
+  std::function<void()> guarded = CatchInto(function, syncMutex_, error);
   std::unique_lock lock(syncMutex_);
-  syncPending_ = function;
+  syncPending_ = std::move(guarded);
   std::shared_ptr<std::atomic<TThread*>> alive = alive_;
   QMetaObject::invokeMethod(
       app,
@@ -112,4 +151,9 @@
   syncDone_.notify_all();
   // Waiting releases syncMutex_, which RunPendingSynchronize needs to fetch the function.
   syncDone_.wait(lock, [this] { return !syncPending_; });
+  // The wait has locked syncMutex_ again, which guards *error. Taking the exception out leaves no
+  // reference to it in a wrapper that the GUI thread still holds.
+  std::exception_ptr thrown = std::exchange(*error, nullptr);
+  lock.unlock();
+  if (thrown) std::rethrow_exception(thrown);
 }
